The control service tests check XML replies and the 404 for a missing asset on the wire, but the third kind of reply, raw bytes with their own content type, is never sent by the fake host. A reply that cut an image at a NUL, escaped it or announced the wrong length would go unnoticed. Please cover an asset-sized binary reply over the plain listener and over TLS to a paired client. The client should receive exactly the expected header and bytes, and the served event should carry status 200 and the body's length.

A route can answer in three ways: an XML envelope, raw bytes with a content type, or not found. `FakeHost::route` returns an `error_reply` for `/xml401`, `NvReply::NotFound` for `/nf` and a long XML text for `/huge`, but no path there gives an `NvReply::Raw`. `reply_kinds_on_the_wire` therefore ends with the two events it can provoke, status 401 and status 404, although its name promises the kinds of reply in general.

The raw kind is the one where byte handling matters most. XML is text that the service composes itself, and the 404 body is the nine characters of "Not Found". An app asset is arbitrary binary data: it may hold a NUL, bytes that are not UTF-8, or the same CR LF CR LF that ends the header. If such a body passed through something meant for text, both present cases would still pass.

I add a path `/asset` to the fake host that answers with a fixed body and the type `image/png`. The body comes from `asset_bytes`: first CR LF CR LF, then 40,000 bytes that run through all 256 values repeatedly, 40,004 bytes in total. It does not need to be a real image, because as far as I know `NvReply::Raw` only carries bytes and a type. A generated pattern also makes lost or shifted bytes show up in a comparison, which a run of one repeated letter would partly hide.

The length is deliberate. A TLS record carries at most 16,384 bytes of plaintext, so 40,004 bytes need at least three records, and the reply cannot pass merely because it fits into one. It is still small enough to cross loopback quickly. I could reuse the 8 MiB size of `/huge`, but that size suits a reply that has to be still in flight when something happens to it, and here it would only slow the comparison.

The expected reply is built once in `asset_reply`, so both listeners are held to the same text. The header follows the order that the 404 check already pins: status line, `Content-Type`, `Content-Length`, `Connection: close`, blank line. For `/asset` that means `HTTP/1.1 200 OK`, `image/png` and a length of 40004, followed by the body. I compare with `EXPECT_TRUE(a == b)` and print only the received size, because `EXPECT_EQ` on two strings of this length would flood the output with binary data when it fails.

In concrete terms, a request for `/asset` today matches none of `/xml401`, `/nf` and `/huge`, so the fake host probably answers it with its general XML text. With the new path the client gets the header, then the four bytes CR LF CR LF, then a byte of value 0. A sender that stopped at the first NUL would deliver only four body bytes and fail the check. In the plain test, `host_->served_events()` goes from two entries to three. The first two keep their checks, and the third must have status 200 and a `body_len` of 40004.

The TLS case gets a test of its own instead of another step in an existing one. It needs a paired certificate, and a fresh fixture makes its served event the only one, so the check does not depend on what came before. It asserts that the handshake succeeded before looking at the bytes, so a refused certificate is not mistaken for a damaged body. It then requires the event to be marked as HTTPS with a paired certificate, with the path `/asset`, status 200 and the full body length. The event matters because `RequestServed` documents 200 as the status for raw bytes, which have no XML code of their own.

Nothing in the service has to change for this. The header layout and the status follow from the reply and event declarations, so both checks should hold as the program stands. I leave out a raw reply whose client resets midway, since the status reported for it would need a look at the connection code first.

@@ -31,6 +31,23 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// The body of the raw reply: a blank line first, then every byte value over and over (NUL and bytes that
+// are no UTF-8 among them), longer than two TLS records.
+std::vector<std::uint8_t> asset_bytes() {
+  std::vector<std::uint8_t> bytes = {'\r', '\n', '\r', '\n'};
+  for (int i = 0; i < 40'000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
+
+// Everything a client receives for it, header included.
+std::string asset_reply() {
+  const std::vector<std::uint8_t> bytes = asset_bytes();
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n";
+  reply.append(bytes.begin(), bytes.end());
+  return reply;
+}
+
 // The host side of the tests: replies chosen by path, events and certificate checks recorded.
 class FakeHost final : public ControlServiceHost {
  public:
@@ -47,6 +64,7 @@
                                  const HttpRequest& request) override {
     if (request.path == "/xml401") co_return error_reply(401, kNotAuthorizedMessage);
     if (request.path == "/nf") co_return NvReply::NotFound{};
+    if (request.path == "/asset") co_return NvReply::Raw{asset_bytes(), "image/png"};
     if (request.path == "/huge") co_return element_text(ok_reply(), "path", std::string(8 << 20, 'h'));
     if (request.path == "/slow") {
       asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
@@ -301,12 +319,18 @@
   EXPECT_EQ(qbtest::exchange(http_, nf, false).bytes,
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
             "Not Found");
+  qbtest::ClientOptions asset;
+  asset.pieces = {request("/asset")};
+  const auto raw = qbtest::exchange(http_, asset, false);
+  EXPECT_TRUE(raw.bytes == asset_reply()) << raw.bytes.size() << " bytes received";
   settle();
   const auto events = host_->served_events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].status, 401);
   EXPECT_EQ(events[1].status, 404);
   EXPECT_EQ(events[1].body_len, 9u);
+  EXPECT_EQ(events[2].status, 200);
+  EXPECT_EQ(events[2].body_len, asset_bytes().size());
 }
 
 TEST_F(ControlServiceTest, a_silent_client_is_closed_after_the_head_time_limit) {
@@ -656,6 +680,27 @@
   EXPECT_FALSE(served[0].cert_paired);
 }
 
+// A binary body that takes several TLS records arrives whole and unchanged.
+TEST_F(ControlServiceTest, a_raw_reply_reaches_a_paired_tls_client_byte_for_byte) {
+  start();
+  const HostIdentity& paired = qbtest::test_identity(1);
+  host_->pair(paired);
+  qbtest::ClientOptions opt;
+  opt.certificate = &paired;
+  opt.pieces = {request("/asset")};
+  const auto r = qbtest::exchange(https_, opt, true);
+  ASSERT_TRUE(r.handshake_ok);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.bytes == asset_reply()) << r.bytes.size() << " bytes received";
+  settle();
+  const auto served = host_->served_events();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0].https && served[0].cert_paired);
+  EXPECT_EQ(served[0].path, "/asset");
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_EQ(served[0].body_len, asset_bytes().size());
+}
+
 TEST_F(ControlServiceTest, ipv6_listeners_serve_loopback) {
   auto v6 = bind_ipv6_control_listeners(io_.io().get_executor(), 0, 0);
   if (!v6) GTEST_SKIP() << "no IPv6 on this machine: " << v6.error();
